The handler in RunStartup that reports a failed start is mostly occupied with working out the program's name, including a second try block nested inside the catch. That hides its real job, which is to write one line with the reason. Please make the handler read as just that report, with the choice of name kept apart and easy to follow. The reported text must stay the same.

The catch block for std::exception in RunStartup does two jobs. It reports the failure as one line on stderr and through WriteDebuggerLine, and before that it works out which name the line begins with. The second job takes up most of the block: a conditional expression picks argv[0] or the literal "slidesaver", then a search for '?' decides whether to ask OwnExecutablePath, and that call needs a try of its own because it can raise Error. The result is a mutable variable named program that may be assigned twice, and a catch inside a catch whose only content is a comment saying that argv[0] is used then.

I move the choice of name into a function in the anonymous namespace, ProgramName, which takes argc and argv and returns at the point where each case is decided. With no usable argv[0] it returns "slidesaver". A name without '?' is returned as it is. Otherwise it tries the system's own name of the file, and if that raises, it returns the name from argv[0]. The fallback becomes a return statement instead of an empty handler with a remark. The explanation about the ANSI code page on Windows moves along as the function's comment, because it is the reason why the function is more than one line long.

I could instead ask OwnExecutablePath first and drop the '?' test, which would be shorter still. That would change the output, though: a program started through a symbolic link would probably be reported under the link's target instead of the name that the user typed. I also leave the writing of the line where it is, since two output calls next to the comment about hosts and status 0 are already easy to read.

The cases have to match exactly. If argc is 1 and argv[0] is "/opt/SAVER.SCR", FileNamePart gives "SAVER.SCR", there is no '?' in it, and a failure with the text "no show" is reported as "SAVER.SCR: no show" both before and after. If argv[0] is "Caf?.scr" and the system knows the file as "Café.scr", both versions report "Café.scr"; if OwnExecutablePath raises, both report "Caf?.scr". With argc 0 the present code still searches "slidesaver" for '?', which finds nothing, so returning that literal at once gives the same result.

The inner catch still takes only std::exception, so the set of failures it absorbs is the same. The outer exception e also stays valid while ProgramName runs, because the inner exception is handled completely inside that function, so e.what() can be read afterwards as it is now. Callers of RunStartup are unaffected, since its signature and its result of 0 do not change. A test should pin down the stderr line of a failing start for an ordinary argv[0] and for argc 0; the '?' case can be checked by passing such a name as argv[0] and expecting the real executable's file name.

@@ -188,6 +188,20 @@
   }
 }
 
+// The program's file name as a failure report gives it. On Windows argv[0] holds only what the
+// ANSI code page can write of the name ("?" for the rest); the system's own name of the file
+// has it whole.
+std::string ProgramName(int argc, char** argv) {
+  if (argc <= 0 || argv[0] == nullptr) return "slidesaver";
+  const std::string name = FileNamePart(argv[0]);
+  if (name.find('?') == std::string::npos) return name;
+  try {
+    return FileNamePart(OwnExecutablePath());
+  } catch (const std::exception&) {
+    return name;
+  }
+}
+
 }  // namespace
 
 int RunStartup(int argc, char** argv) {
@@ -200,17 +214,7 @@
     RunStartupSequence(arguments);
   } catch (const std::exception& e) {
     // Hosts rely on status 0; the reason goes to stderr in one line.
-    std::string program = argc > 0 && argv[0] != nullptr ? FileNamePart(argv[0]) : "slidesaver";
-    if (program.find('?') != std::string::npos) {
-      // On Windows argv[0] holds only what the ANSI code page can write of the name ("?" for
-      // the rest); the system's own name of the file has it whole.
-      try {
-        program = FileNamePart(OwnExecutablePath());
-      } catch (const std::exception&) {
-        // argv[0] then
-      }
-    }
-    const std::string line = program + ": " + e.what();
+    const std::string line = ProgramName(argc, argv) + ": " + e.what();
     std::fprintf(stderr, "%s\n", line.c_str());
     WriteDebuggerLine(line);
   } catch (...) {
